The "cross-reference offsets off" damage is meant to spoil the offsets in a sample's last cross-reference table. On an ordinary PDF it only reaches the number after the final `startxref`, so the table keeps its good offsets and the engine is not tested against bad ones. The damage should shift the offsets of the in-use entries in the last classic table and leave the rest of the file alone. The wrong `startxref` number that is exercised today should stay as a separately named damage. Checks on the damaged bytes should pin both.

The "cross-reference offsets off" entry looks for its target with `pdf.rfind("xref")`. Its comment says that the last xref section is changed up to the next trailer. But "xref" is also the second half of "startxref", and an ordinary PDF ends with a `startxref` line after its last table. The search from the end therefore stops inside that keyword and never gets back to the table.

The second search then makes this harder to notice. `pdf.find("trailer", at)` starts behind the last trailer, so it normally gives npos, and `ReplaceAll` runs to the end of the text. The only zeros it finds there are those in the `startxref` number. The case still carries a name that promises damaged table offsets, but it tests something else.

Take a file whose last table begins at byte 1050 and that ends in "startxref", "1050" and "%%EOF" on separate lines. Today the number becomes 1151 and each table entry keeps its value. If the number is 4711, it holds no zero, so the present code returns the file unchanged and the engine simply gets the undamaged sample. In neither example does the engine see a good `startxref` that leads to a table with bad entries, which is the situation the name describes.

The search has to tell the keyword of a table from the tail of `startxref`. `LastTable` keeps using `rfind`, but when the match is preceded by "start" it searches again from before that prefix. I considered looking for "xref" with a newline in front instead. That would tie the search to one line ending and would miss a table at the very start of a text, whereas checking the prefix rejects exactly the false match. The check `at >= prefix.size()` keeps the subtraction from wrapping near the beginning.

Once the right section is found, changing each zero in it would do more than its name says. A subsection head such as "0 10" would become "1 11", which renumbers the objects and claims an entry that does not exist. Generation numbers would change as well. The parser might then give up on the shape of the table before it ever used an offset. I want the table to stay well formed and only its offsets to be wrong, so `TableOffsetsOff` touches the ten offset digits of in-use entries and nothing else.

An in-use entry consists of ten offset digits, a space, five generation digits, a space and the letter n. The position of " n" therefore fixes the offset field: it starts 16 bytes before that position and ends 6 bytes before it. The entry for object 1 in "0000000305 00000 n" becomes "1111111315 00000 n", while the free entry "0000000000 65535 f" stays as it is. The result has a leading 1 wherever the offset had a leading zero, so it points far past the end of any sample of sensible size. It also stays below 2000000000 in that case, so it still fits a signed 32-bit integer, and the damage is a wrong offset and not an integer overflow.

The wrong `startxref` number is still a useful case, and dropping it would lose something that the samples exercise today. It becomes "startxref offset off", which replaces zeros from the last `startxref` to the end of the text. For the 1050 example it produces the same 1151 as before. A number without a zero is still left alone, as it is today. I keep the replacement rule because a different one would exchange the present case for another.

Some inputs have nothing to damage. A file that only has cross-reference streams has no classic table, so `LastTable` normally gives npos and the text comes back unchanged, just as the present code returns `pdf` when it finds no match. If a table has no trailer behind it, the end is clamped to the size of the text. The distance check on `mark` keeps a stray " n" close to the keyword from reaching back before the table.

The mistake survived because the engine result alone cannot reveal which bytes were changed. The new tests therefore compare the damaged text itself. Two tables in a row show that only the later one changes, that its subsection head, free entry and generation stay, and that the `startxref` number keeps its value. A text that has `startxref` but no table must come back unchanged, which is precisely the false match of today. For the other damage, 400 must become 411 while the earlier 20 remains. These checks need no sample files, so they hold even in a checkout without a corpus.

`docfix::LoadAndWalk` promises to return "ok" or the text of an engine exception and to let any other failure propagate. Shifted table offsets fall under that promise, so I expect no special treatment for the new damage. The corpus still has to be run with it, because entries that really point past the end probably have not been tried on these samples before. If something other than an engine exception comes out, that is a finding about the engine and no reason to weaken the damage.

@@ -3,8 +3,10 @@
 // another kind of failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "DocumentFixture.h"
 #include "TestPaths.h"
@@ -27,18 +29,45 @@
   return text;
 }
 
+// The start of the last classic cross-reference table, npos without one. The "xref" inside
+// "startxref" names no table, and a search from the end meets that one first.
+size_t LastTable(const std::string& pdf) {
+  const std::string prefix = "start";
+  size_t at = pdf.rfind("xref");
+  while (at != std::string::npos && at >= prefix.size() &&
+         pdf.compare(at - prefix.size(), prefix.size(), prefix) == 0) {
+    at = pdf.rfind("xref", at - prefix.size());
+  }
+  return at;
+}
+
+// Turns the '0' digits in the offsets of the last table's in-use entries into '1'. Subsection
+// heads, free entries and generations stay, so the table is well formed but points elsewhere.
+std::string TableOffsetsOff(const std::string& pdf) {
+  const size_t at = LastTable(pdf);
+  if (at == std::string::npos) return pdf;
+  const size_t end = std::min(pdf.find("trailer", at), pdf.size());
+  std::string text = pdf;
+  // An in-use entry is "oooooooooo ggggg n": its offset starts 16 bytes before the " n".
+  for (size_t mark = text.find(" n", at); mark < end; mark = text.find(" n", mark + 1)) {
+    if (mark >= at + 16) text = ReplaceAll(std::move(text), mark - 16, mark - 6, '0', '1');
+  }
+  return text;
+}
+
+// Turns the '0' digits of the last startxref number into '1', so that it may miss its table.
+std::string StartXRefOff(const std::string& pdf) {
+  const size_t at = pdf.rfind("startxref");
+  return at == std::string::npos ? pdf : ReplaceAll(pdf, at, std::string::npos, '0', '1');
+}
+
 std::vector<TDamage> Damages() {
   return {
       {"garbage before the header", [](const std::string& pdf) { return std::string(1000, 'G') + "\n" + pdf; }},
       {"tail cut at 70%", [](const std::string& pdf) { return pdf.substr(0, pdf.size() * 7 / 10); }},
       {"tail cut at 30%", [](const std::string& pdf) { return pdf.substr(0, pdf.size() * 3 / 10); }},
-      {"cross-reference offsets off",
-       [](const std::string& pdf) {
-         // Only the last xref section is changed: its '0' digits up to the next trailer become
-         // '1', which shifts the offsets.
-         const size_t at = pdf.rfind("xref");
-         return at == std::string::npos ? pdf : ReplaceAll(pdf, at, pdf.find("trailer", at), '0', '1');
-       }},
+      {"cross-reference offsets off", TableOffsetsOff},
+      {"startxref offset off", StartXRefOff},
       {"startxref missing",
        [](const std::string& pdf) {
          std::string text = pdf;
@@ -60,6 +89,22 @@
 }
 
 }  // namespace
+
+TEST(DamagedFiles, TableDamageShiftsOffsetsOfTheLastTable) {
+  const std::string first =
+      "xref\n0 2\n0000000000 65535 f \n0000000010 00000 n \ntrailer\n<< /Size 2 >>\nstartxref\n20\n%%EOF\n";
+  const std::string tail = "trailer\n<< /Size 2 /Prev 20 >>\nstartxref\n400\n%%EOF\n";
+  EXPECT_EQ(TableOffsetsOff(first + "xref\n0 2\n0000000000 65535 f \n0000000305 00000 n \n" + tail),
+            first + "xref\n0 2\n0000000000 65535 f \n1111111315 00000 n \n" + tail);
+  // The keyword startxref alone is no table.
+  const std::string tableless = "%PDF-1.5\nstartxref\n20\n%%EOF\n";
+  EXPECT_EQ(TableOffsetsOff(tableless), tableless);
+}
+
+TEST(DamagedFiles, StartXRefDamageChangesTheLastNumber) {
+  const std::string before = "startxref\n20\n%%EOF\nxref\n0 1\n0000000000 65535 f \ntrailer\n<< /Size 1 >>\n";
+  EXPECT_EQ(StartXRefOff(before + "startxref\n400\n%%EOF\n"), before + "startxref\n411\n%%EOF\n");
+}
 
 TEST(DamagedFiles, EndInEngineExceptionsOrLoad) {
   const auto files = orvtest::CorpusFiles();
